Rules with equal bodies are meant to share one body node, but weight rules are excluded: `findOrAddBody` makes a new body for each of them, even when the builder already holds one with the same literals, weights and bound. Programs that derive several heads from one weighted sum therefore carry repeated bodies. Weight rules should share a body when bound, literals and per-literal weights agree, whatever order the literals are written in. Bodies that differ in any weight must stay separate. Callers will see fewer bodies, with the heads of such rules collected on one node.

`findOrAddBody` looks for an existing body only when `r.type != weightRule`. The comment above that test gives the reason: the comparison that follows does not look at weights. So the exclusion is a safe shortcut and not a property of weight rules. Two weight rules that state the same sum with the same bound end up in two `BuilderBody` nodes, and everything that later works per body handles that sum twice.

The cause is the missing last step in the comparison. The candidate loop already checks kind, size, number of positives and bound, and then confirms the literal set through the marks. For a weight rule, that proves the same literals but not the same weights. Simply dropping the type test would be wrong: 2*a, 1*b with bound 2 holds when only a is true, while 1*a, 2*b with bound 2 does not, and the two would be merged.

I therefore let weight rules into the search and add a weight comparison after the literal check. At that point both sides have the same literals and equally many positive ones, so the only open question is whether each literal carries the same weight on both sides. Other rule kinds skip the new comparison and match as before.

I considered mixing the weights into the hash, which would keep differently weighted bodies apart from the start. However, the key is the sum of `literalHash` over the body literals, and `BodyHashes` describes it as the hash of the body's literal list, so preprocessing probably recomputes it from the literals alone. A different key for weight bodies would break that agreement. Keeping the key and comparing the weights of each candidate stays local to the search.

The order of the literals needs care. `BuilderBody::create` stores the positive literals first and then the negative ones, each group in rule order. A second rule written in the same order can be compared in one pass, with one position for positives and one for negatives. I expect this to be the usual case for generated rules, and it needs no extra memory. If a literal matches at its position but its weight differs, the answer is already no, because a literal occurs only once in a simplified body.

If the pass meets a different literal, the order differs and the weights have to be found by literal. A search through the whole rule for each stored literal would be quadratic, and weighted sums can be long. I copy the rule's body instead, sort the copy by literal and use a binary search. The copy is made only when a candidate needs it, and it is kept for the other candidates of the same rule. Sorting `r.body` itself would be simpler, but then a new body would take the sorted order instead of the rule's order.

Take atoms 1, 2 and 3 as a, b and c, and a first rule with bound 3 over 2*a, 1*b, 2*not c. It is stored with literals 4, 8, 14 and weights 2, 1, 2. A second rule with another head, bound 3 and the body 1*b, 2*a, 2*not c gets a second body under the present code. With the new comparison, the first position holds 4 where the rule has 8, so the sorted copy is used. All three weights agree, and the pair returned names the first body.

For a third rule with bound 3 over 1*a, 2*b, 2*not c, the literal at the first position agrees, but the stored weight is 2 and the rule's weight is 1. The comparison fails at once and the rule gets its own body, as today. The same three literals with another bound are rejected earlier by the `bound()` test, and a constraint rule over them is rejected by `kind()`.

The marks need no new handling. The existing loop clears them only after a match, so later candidates still find them when one fails on its weights, and `create` clears them for a new body. A weight rule that finds a match goes through the same clearing loop as any other rule. The comment on the layout in `create` should say that the comparison relies on the order, since a change there would silently push each comparison onto the slower path.

A test should add the first two rules above and check that one body exists with both heads, then add the third and check that a second body appears. A rule over the same literals with a different bound should also stay separate, and a literal set written in two orders with one weight changed should exercise the rejection after sorting. It is also worth checking that `atomMarks` is all zero after each call. Any existing test that counts bodies for repeated weight rules would have to be checked against the requested sharing.

@@ -14,6 +14,47 @@
 
 // VarType ATOM_VAR in bits 5-7: the sentinel variable's entry.
 constexpr uint8_t sentinelVarType = ATOM_VAR << 5;
+
+// Orders the entries of a rule body by literal, also against a bare literal.
+struct LiteralOrder {
+  bool operator()(const WeightLiteral& x, const WeightLiteral& y) const { return x.lit < y.lit; }
+  bool operator()(const WeightLiteral& x, uint32_t lit) const { return x.lit < lit; }
+};
+
+// Whether the weight body b gives every literal the weight it has in the weight rule r. The caller
+// has checked that both have the same literals and equally many positive ones. byLiteral is
+// scratch for all comparisons of one rule: empty at first, then r's body sorted by literal.
+bool sameWeights(const BuilderBody& b, const BuilderRule& r, WeightLitVec& byLiteral) {
+  assert(b.kind() == weightRule && b.size == r.body.size());
+  const uint32_t* lits = b.lits();
+  const int32_t* weights = b.aggregate->weights.get();
+  // A rule written in the order of the body's first rule is settled in one pass.
+  uint32_t nextPos = 0;
+  uint32_t nextNeg = b.positives;
+  bool sameOrder = true;
+  for (const WeightLiteral& wl : r.body) {
+    const uint32_t at = isNegative(wl.lit) ? nextNeg++ : nextPos++;
+    if (lits[at] != wl.lit) {
+      sameOrder = false;
+      break;
+    }
+    // Literals are distinct, so no other position can still supply the weight.
+    if (weights[at] != wl.weight) return false;
+  }
+  if (sameOrder) return true;
+  // The rule itself keeps its order, which a new body would take over.
+  if (byLiteral.empty()) {
+    byLiteral = r.body;
+    std::sort(byLiteral.begin(), byLiteral.end(), LiteralOrder());
+  }
+  for (uint32_t i = 0; i != b.size; ++i) {
+    const WeightLiteral* wl =
+        std::lower_bound(byLiteral.begin(), byLiteral.end(), lits[i], LiteralOrder());
+    assert(wl != byLiteral.end() && wl->lit == lits[i]);
+    if (wl->weight != weights[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,7 +73,8 @@
 // Lays out the literals of r with the positive ones first, each group in rule order, and derives
 // the threshold: the weight that positive atoms must supply once every negative literal is counted
 // as holding. A weight rule with bound 5 over a=2, not c=4, b=3 is stored as a, b, not c with sum
-// 9 and threshold 5 - 4 = 1.
+// 9 and threshold 5 - 4 = 1. sameWeights relies on this order to compare a rule with a stored body
+// in one pass.
 BuilderBody* BuilderBody::create(const BuilderRule& r, const RuleSummary& s,
                                  ProgramBuilder& b) {
   assert(r.type != minimizeRule && r.type != noRule);
@@ -351,9 +393,12 @@
     const uint32_t a = varOf(r.body[i].lit);
     if (a < atoms.size()) __builtin_prefetch(atomNode(a), 1);
   }
-  // Weight rules always get a new body, since the comparison below does not look at weights.
-  if (r.type != weightRule) {
-    auto range = bodyIndex.equal_range(s.hash);
+  // The hash covers the literals alone, so bodies of another kind, bound or weighting can be among
+  // the candidates.
+  const auto range = bodyIndex.equal_range(s.hash);
+  if (range.first != range.second) {
+    // Filled by the first weight comparison that needs it and kept for further candidates.
+    WeightLitVec byLiteral;
     for (auto it = range.first; it != range.second; ++it) {
       BuilderBody* b = bodies[it->second];
       if (b->kind() != r.type || b->size != n || b->positives != s.positives ||
@@ -370,6 +415,9 @@
         same = a < atomMarks.size() && (atomMarks[a] & signMark(lits[i])) != 0;
       }
       if (!same) continue;
+      // Equal literals do not make equal sums: with bound 2, a alone satisfies 2*a, 1*b but not
+      // 1*a, 2*b.
+      if (r.type == weightRule && !sameWeights(*b, r, byLiteral)) continue;
       // Cleared only after a match, as further candidates need the marks; for a new body, create
       // clears them.
       for (const WeightLiteral& wl : r.body) atomMarks[varOf(wl.lit)] = 0;
